Hexadecimal and octal text cannot carry the language's Long suffix, the ampersand after the digits. CDbl refuses "&HFFFF&" with Type mismatch, and IsNumeric says it is not a number. Val ignores the suffix and gives -1, although the suffix exists to say 65535. Please make the text conversions and Val honour one trailing ampersand on &H and &O forms, so that the digits are read as a signed 32-bit value. Forms without the suffix must keep their present results, including -1 for "&HFFFF", and a prefix without digits must still not count as a number.

The gap is in how scanRadix ends. Once the digits stop, it picks a type from the size of the value alone: up to 0xFFFF the value is read as signed 16-bit, and above that as signed 32-bit. It then returns the number of characters consumed. An ampersand behind the digits is neither consumed nor consulted. In the language that character is the Long suffix, and it is the usual way to write 65535 in hexadecimal, because plain &HFFFF means -1.

The two readers fail differently because they treat leftover text differently. The strict reader accepts a text only when the scan used all of it. For "&HFFFF&" the scan uses 6 of the 7 characters, so CDbl raises Type mismatch and IsNumeric gives false. Val takes whatever prefix it can read, so it returns the -1 that scanRadix produced and silently drops the suffix. I consider the second failure worse, since the caller gets a plausible but wrong number.

Both readers share scanRadix, so that is the right place for the suffix. Removing a trailing ampersand in the strict reader before the scan would make "&HFFFF&" acceptable, but the result would still be -1, because the information that selects the type would be gone. It would also leave Val unchanged. The decision between 16 and 32 bits has to be made where the suffix is seen.

I put the sign rule into a small helper, radixValue, which takes the 32-bit pattern and a flag that says whether the suffix was present. Without the suffix it applies the same two readings as today. With the suffix it skips the 16-bit reading and always interprets the pattern as int32_t. The parameter is a quint32 because the digit loop has already refused anything wider, so the cast at the call loses nothing.

Here are the values. "&HFFFF" gives -1 before and after. "&HFFFF&" goes from Type mismatch in CDbl, and -1 in Val, to 65535 in both, with all 7 characters used. "&O177777&" behaves the same way, since its digits make the same pattern as FFFF. The suffix does not make the value unsigned: "&HFFFFFFFF&" is still -1, because bit 31 remains the sign of a Long. For Val the suffix changes the number only between 0x8000 and 0xFFFF; below and above that range the two readings agree.

The check for at least one digit has to come before the look at the suffix. "&H&" therefore still consumes nothing, and scanRadix returns 0 for it as it does for "&H". Only one ampersand is taken. In "&H1F&&" the scan stops after the first one, so the strict reader still finds a character left over and rejects the text. I do not add the percent sign, the Integer suffix, because a 16-bit reading is already what small literals get without any suffix.

Val needs a closer look, because it removes blanks from the whole text before it calls scanRadix. "&HFFFF &" is thus compacted to "&HFFFF&" and gives 65535. The same holds when other text follows the ampersand, so "&HFFFF & more" changes from -1 to 65535. That fits Val's rule that blanks count nowhere, and making an exception for this one character would be harder to explain than the rule. The comment above that branch should state it, since the result is not obvious from the code.

The text forms of CInt, CLng and CSng go through CDbl, so they pick up the suffix without any code of their own. The error can change, though. CInt("&HFFFF&") raises Type mismatch today, and it will raise Overflow, because 65535 is a number that does not fit 16 bits. CLng gives 65535 for the same text. I want a comment at these overloads, since "&HFFFF" and "&HFFFF&" differ in whether CInt accepts them.

Callers that test with IsNumeric first are affected too. The label walk calls CInt on a text when IsNumeric accepts it, so a suffixed literal from 0x8000 to 0xFFFF there will now reach CInt and raise Overflow. A decimal text such as "40000" already takes that route, so this is consistent behaviour and not a new kind of failure. The registry settings also consult IsNumeric, and they will treat a suffixed literal as numeric. Such texts are probably rare in both places.

The conversion tests already run a set of input texts through CDbl, so the new cases fit there: "&HFFFF&" as 65535, "&H8000&" as 32768, "&HFFFFFFFF&" as -1 and "&O177777&" as 65535, next to an unsuffixed "&HFFFF" that stays -1. "&H&" and "&H1F&&" should be pinned as not numeric. For Val I would check "&HFFFF&" and "&HFFFF &", and for CInt that "&HFFFF&" raises Overflow and not Type mismatch.

@@ -3,8 +3,9 @@
  * strips blanks, parentheses, a leading $ and a sign in front or behind. It then hands the rest to
  * scanRadix for &H and &O, or to scanDecimal, and accepts the text only when the scan used all of
  * it. CDbl and IsNumeric build on it, and the text forms of CInt, CLng and CSng go through CDbl.
- * Val reads a looser prefix by itself but shares scanRadix. Errors are raised through Raise, not
- * returned.
+ * Val reads a looser prefix by itself but shares scanRadix, so both readers take the Long suffix
+ * of a radix literal, the "&" that makes &HFFFF& 65535 where &HFFFF is -1. Errors are raised
+ * through Raise, not returned.
  */
 #include "platform/vb/Conversions.h"
 
@@ -73,7 +74,18 @@
   return i - pos;
 }
 
-// Reads "&H1F" / "&O17" at pos; returns characters consumed or 0.
+// Gives the number that the bits of a radix literal stand for. Literals are signed. Without a
+// suffix the literal takes the narrowest type that holds its digits: up to 0xFFFF it is a 16-bit
+// Integer and above that a 32-bit Long, so &HFFFF is -1 and &H10000 is 65536.
+// The Long suffix rules out the 16-bit reading, so &HFFFF& is 65535 and &H8000& is 32768. It does
+// not make the value unsigned: &HFFFFFFFF is -1 with the suffix as well as without it.
+double radixValue(quint32 bits, bool isLong) {
+  if (!isLong && bits <= 0xFFFF) return double(int16_t(uint16_t(bits)));
+  return double(int32_t(bits));
+}
+
+// Reads "&H1F" / "&O17" at pos, with the Long suffix ("&H1F&") when there is
+// one; returns characters consumed, the suffix included, or 0.
 int scanRadix(const QString& s, int pos, double& out) {
   if (pos + 1 >= s.size() || s[pos] != QLatin1Char('&')) return 0;
   const QChar kind = s[pos + 1].toUpper();
@@ -92,12 +104,15 @@
     any = true;
     ++i;
   }
-  // A prefix with no digit uses nothing. Values up to 0xFFFF are then read as signed 16-bit and
-  // larger ones as signed 32-bit: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1.
+  // A prefix with no digit uses nothing. This comes before the look at the suffix, so "&H&" is no
+  // more a number than "&H" is.
   if (!any) return 0;
-  // 16-bit and 32-bit literals are signed: &HFFFF is -1.
-  if (value <= 0xFFFF) out = double(int16_t(uint16_t(value)));
-  else out = double(int32_t(uint32_t(value)));
+  // One "&" right behind the digits is the Long suffix and belongs to the literal. A second one is
+  // left unread, so the strict reader rejects "&H1F&&".
+  const bool isLong = i < s.size() && s[i] == QLatin1Char('&');
+  if (isLong) ++i;
+  // The loop has refused anything past 32 bits, so the cast loses nothing.
+  out = radixValue(quint32(value), isLong);
   return i - pos;
 }
 
@@ -182,6 +197,8 @@
   return value;
 }
 
+// The text becomes a Double first, and the range test then sees that value. The Long suffix can
+// decide the outcome: "&HFFFF" is -1 and fits CInt, while "&HFFFF&" is 65535 and raises Overflow.
 int16_t CInt(const QString& text) { return CInt(CDbl(text)); }
 int32_t CLng(const QString& text) { return CLng(CDbl(text)); }
 float CSng(const QString& text) { return CSng(CDbl(text)); }
@@ -209,7 +226,8 @@
     return i < n ? text[i] : QChar();
   };
   // Blanks count nowhere in a radix form either. "&H 1F" is compacted to "&H1F" and gives 31, and
-  // a form that scans no digit gives 0.
+  // a form that scans no digit gives 0. The same goes for blanks before the Long suffix: "&HFFFF &"
+  // is compacted to "&HFFFF&" and gives 65535, whatever follows the "&".
   if (peek() == QLatin1Char('&')) {
     QString compact;
     for (QChar c : text)
